The companion captures sound only from the playback stream it gets at start-up. If no playback device is available then, or the device is later unplugged or has its format changed, every later spectrum frame is silent until the companion is restarted. The lights stay dark although sound is playing again.

The spectrum source should recover by itself, on the default device of that moment, soon after capturing becomes possible again. Until then its frames should be all zero and keep counting, and the retries must not burden every frame. Sound from before the interruption must not show up in frames after it.

Today the stream gets one chance. The opening comment says that Open runs when the object is built and that a null capture_ marks a failed setup. NextFrame matches that: with a null capture_ it zeroes bins and returns. Nothing on that path looks for a device again, so a companion that starts before any playback device exists stays silent for as long as it runs.

The second case is a stream that opens and dies later. In Drain, a failing GetNextPacketSize shares a condition with packet == 0, and a failing GetBuffer also just returns taken. NextFrame sees the same 0 in both cases and treats it as a pause in the sound. A dead stream therefore looks exactly like a quiet one, and capture_ stays non-null although nothing will arrive through it. WASAPI does not revive a client whose device was removed or reconfigured; a new client has to be activated.

Suppose the stream runs at 48000 Hz and the device is unplugged at tick 50000, with a frame every 30 ms, which is the companion's default interval. At present each call gets 0 from Drain, computes 30 * 48000 / 1000 = 1440 silent samples, cuts that to the 1024 of the window and produces zeros. That repeats for good, even if the device is plugged back in a minute later.

The cure needs two things: the source must notice that the stream is dead, and it must run Open again at a sensible pace. Drain is the right place to notice, because it already makes the calls that fail. I let it keep the HRESULT, so an empty queue still returns quietly, while a failure closes the stream. After that a null capture_ means the same thing in both situations, namely that there is no stream, and NextFrame needs only one rule for both.

I treat any failure of those two calls as the end of the stream instead of testing for particular codes. Drain holds no packet when it makes them, so misuse is not a likely cause. What remains is mostly a vanished device, a changed format or a stopped audio service, and the answer to each is the same. If a code turns out to be transient, the price is about a second of silence, which is cheaper than a list of codes that misses one and leaves the lights dark.

Drain keeps its signature, because it is declared in the class header and only this file should change. It can therefore not report the loss through its return value, and a special count would be easy to misread. The caller checks capture_ after the call instead, and the comment above Drain says so. This moves the null test in NextFrame below the drain, with the drain itself skipped when there is no stream.

Retrying on every frame would be the simplest pace, but Open creates an enumerator and activates a client, and doing that more than thirty times a second on the thread that delivers frames is wasteful. I use a delay of 1000 ms. The time of the last failure needs a home, and lastTick_ can serve: with a stream it is the tick that silence is measured from, and without one nothing else needs it. Open sets it when it finishes, and Drain sets it when it closes a dead stream.

Taking the tick at the end of Open matters. If an attempt is slow, the full second still passes before the next one, so a sluggish audio service cannot take up the frame thread. NextFrame also reads now only after a possible Open, so now cannot lie before lastTick_, and the unsigned subtraction in the silence calculation cannot turn into a huge number. The subtraction also copes with the tick counter wrapping: a failure at 4294967000 and a call at 200 are 496 ms apart, which is correctly too soon.

In the unplugging example, the call at 50000 now finds the failure, closes the stream and returns zeros. The calls up to 50990 return zeros without touching the audio system. The call at 51020 is 1020 ms after the failure, so it runs Open, which asks for the default endpoint of that moment. If another device has taken over, capturing resumes there; if not, the next attempt comes at least a second after this one has ended. A source that found no device at start-up follows the same path.

The frame in which the loss is found changes slightly. Today, packets taken just before the failure still reach the window and shape that frame; from now on the frame is silent. I accept that, because the sound has ended anyway and one clear rule for a null capture_ is worth more than one last frame. The frame number is still incremented before anything else, so an outage leaves no hole in the numbering.

The window needs attention as well. After a loss, samples_ still holds the last sound of the old device, possibly at a different sample rate from the new one. If a few samples of the new stream were pushed in behind it, the first transform would mix the two. Open therefore clears samples_ before anything else. When the object is built this has no effect, since the header initialises the array to zero.

Because Open now sets lastTick_, the test lastTick_ != 0 in NextFrame loses its purpose. It guarded the first call, which had no earlier tick. That call can now measure from the end of Open, and any silence it pushes goes into a window that is already zero, so its result is the same as before.

One requirement grows. COM had to be initialised on the thread that builds the object; now that Open can run from NextFrame, the thread that calls NextFrame needs it too. The companion's window code calls NextFrame on its source, and probably both happen on one thread, but that still has to be checked. If COM were missing there, CoCreateInstance would fail and the frames would stay zero, as they do today. I state the requirement in the opening comment. I leave out a switch of the default device while the old one keeps working: no call fails then, so it would need its own detection.

Test mode uses a separate source with a fixed sequence, so none of this affects it. A test of the real source on a machine without a playback device should pin down that all 500 bins are zero, that FrameNumber advances by one per call, and that both hold for calls more than a second apart, where Open runs again. By hand, I would unplug and reconnect the device while music plays, change its sample rate in the sound settings, and start the companion with no device and add one later. In each case Capturing should become true again and the bins should move within about a second of the device being ready.

@@ -1,9 +1,13 @@
 /*
  * Turns the sound being played into frames of spectrum bins. Open sets up a loopback capture
- * stream when the object is built, so COM must be initialised on that thread first. Each NextFrame
- * then drains the waiting packets into a sliding window of mono samples, weights a copy of it,
- * transforms it and scales the magnitudes. A null capture_ marks a failed setup and makes the
- * frames silent.
+ * stream when the object is built. Each NextFrame then drains the waiting packets into a sliding
+ * window of mono samples, weights a copy of it, transforms it and scales the magnitudes.
+ *
+ * A null capture_ means that there is no stream: Open failed, or Drain found the stream dead and
+ * closed it, as happens when the playback device is unplugged or its format is changed. Frames
+ * are silent then, and NextFrame runs Open again every kReopenDelay until a device can be
+ * captured. So COM must be initialised on the thread that builds the object and on the thread
+ * that calls NextFrame.
  */
 #include "AudioBandSource.h"
 
@@ -20,9 +24,12 @@
 constexpr REFERENCE_TIME kBufferDuration = 10000000;  // 1 s, in 100 ns units
 constexpr float kMagnitudeScale = 16.0f;
 constexpr int32_t kMaxBinValue = 2000;
-
-// Nulls the pointer as well, so Close can run again after a failed Open, and capture_ shows
-// whether capturing works.
+// The pause between a failed Open or a lost stream and the next attempt. Opening activates the
+// device anew, which is too much work to repeat on every frame.
+constexpr DWORD kReopenDelay = 1000;  // in ms, the unit of GetTickCount
+
+// Nulls the pointer as well: Close can run again after a failed Open, Open can start afresh after
+// Close, and capture_ shows whether there is a stream.
 template <typename T>
 void Release(T*& p) {
     if (p) p->Release();
@@ -63,7 +70,12 @@
 
 LoopbackSpectrumSource::~LoopbackSpectrumSource() { Close(); }
 
+// Runs in the constructor and again from NextFrame while there is no stream, so client_ and
+// capture_ are null at the start each time. The default device is looked up anew on every run.
 void LoopbackSpectrumSource::Open() {
+    // After a lost stream the window still holds the last sound of the old device, perhaps at
+    // another sample rate. The new stream starts from silence.
+    memset(samples_, 0, sizeof samples_);
     IMMDeviceEnumerator* enumerator = nullptr;
     IMMDevice* device = nullptr;
     WAVEFORMATEX* format = nullptr;
@@ -102,6 +114,9 @@
     Release(device);
     Release(enumerator);
     if (!ok) Close();
+    // Taken at the end, so that a slow attempt is still followed by the whole kReopenDelay. After a
+    // success, NextFrame measures the first silence from here.
+    lastTick_ = GetTickCount();
 }
 
 void LoopbackSpectrumSource::Close() {
@@ -122,16 +137,29 @@
     }
 }
 
-// Moves every captured packet into the sample window, mixed down to mono.
+// Moves every captured packet into the sample window, mixed down to mono. A dead stream is closed
+// here, so the caller must test capture_ again afterwards.
 size_t LoopbackSpectrumSource::Drain() {
     size_t taken = 0;
     for (;;) {
         UINT32 packet = 0;
-        if (FAILED(capture_->GetNextPacketSize(&packet)) || packet == 0) return taken;
         BYTE* data = nullptr;
         UINT32 frames = 0;
         DWORD flags = 0;
-        if (FAILED(capture_->GetBuffer(&data, &frames, &flags, nullptr, nullptr))) return taken;
+        HRESULT result = capture_->GetNextPacketSize(&packet);
+        if (SUCCEEDED(result)) {
+            // Nothing waiting is no failure: the stream is only quiet.
+            if (packet == 0) return taken;
+            result = capture_->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+        }
+        if (FAILED(result)) {
+            // Any failure is taken as the end of the stream: the device is gone, its format has
+            // changed or the audio service has stopped. This client won't deliver again, so it is
+            // given up, and NextFrame opens a new one after kReopenDelay.
+            Close();
+            lastTick_ = GetTickCount();
+            return taken;
+        }
         // Packets flagged silent keep these zeros and are still pushed, so they take up their time
         // in the window.
         std::vector<float> mono(frames, 0.0f);
@@ -170,14 +198,21 @@
 
 void LoopbackSpectrumSource::NextFrame(int32_t (&bins)[kCompanionSpectrumBins]) {
     ++frame_;
+    // Without a stream, lastTick_ is the time of the last failure. The unsigned difference stays
+    // right when the tick count wraps around.
+    if (!capture_ && GetTickCount() - lastTick_ >= kReopenDelay) Open();
+    // Read after Open, which sets lastTick_, so that now is never the earlier of the two.
+    DWORD now = GetTickCount();
+    size_t taken = capture_ ? Drain() : 0;
+    // Tested only here, because Drain closes a stream that it finds dead.
     if (!capture_) {
         memset(bins, 0, sizeof bins);
         return;
     }
-    DWORD now = GetTickCount();
-    // The first call has no earlier tick to measure from. Later, 10 ms without packets at 48000 Hz
-    // push 480 zeros, and 30 ms would be 1440, cut to 1024, which clears the window.
-    if (Drain() == 0 && lastTick_ != 0) {
+    // With a stream, lastTick_ is the time of the previous call or, on the first one, of Open.
+    // 10 ms without packets at 48000 Hz push 480 zeros, and 30 ms would be 1440, cut to 1024, which
+    // clears the window.
+    if (taken == 0) {
         // The loopback stream delivers nothing while nothing plays: that time was silence.
         size_t silent = static_cast<size_t>(now - lastTick_) * sampleRate_ / 1000;
         if (silent > static_cast<size_t>(kWindow)) silent = kWindow;
